A TLS report's description puts every name of the certificate on its "Names: " line. A certificate issued for a hundred hosts therefore yields one enormous line, which buries the validity dates and the SHA-256 fingerprint that people are meant to copy to an administrator.

Please keep that line readable. When a certificate carries more than 13 names, list the first 12 in certificate order and say how many more there are, as in "and 88 more". If the problem is a name mismatch, keep the full list, because there the names explain the failure. Shorter lists should read exactly as they do today.

DescribeTlsReport turns a report into lines that a person can copy to an administrator. For the certificate it writes subject and issuer, then collects the names into one string with ", " between them, and then writes the two dates and the fingerprint. The loop over certificate.names has no upper bound, so the "Names: " line grows with whatever the server's certificate contains. Certificates on shared mail hosting can easily carry dozens of alternative names, and this text goes to a person: setup/failure_box.cpp converts it to a QString for the setup's failure box.

Take an expired certificate with 100 names of the form "mail001.example.test", each 20 characters long. The present loop produces 2000 characters of names and 198 characters of separators, so 2198 characters follow the "Names: " label on a single line. The lines that matter most for an expired certificate, "Valid from: " and "Valid until: ", come after that block, and so does "SHA-256: ". With the new code the same report lists mail001 to mail012 and ends with " and 88 more", which makes 274 characters after the label. Nothing essential for identifying the certificate is lost, because the fingerprint is still written in full.

The list is not equally expendable for each problem, though. When report.problem is kNameMismatch, the question is precisely which hosts the certificate was issued for, and a missing name could be the one that the administrator recognises. For that problem I keep the whole list, however long it is. For an untrusted issuer, an expired certificate or any other problem, the names are only context, so the first dozen are enough to show whose certificate it is. The report already carries the problem next to the certificate, so DescribeTlsReport can make this decision without a new parameter and its signature stays as it is.

I consider wrapping the list over several lines instead. That would lose no name, but 100 names would still push the dates and the fingerprint far down, and the text would no longer have one field per line, which is the form that the header promises. Shortening the list where the names are collected into TlsCertificate would be worse, because other users of the structure probably want all of them, and the mismatch case needs them too. The limit is purely a matter of presentation, so it belongs beside the function that writes the text.

The limit is 12 listed names, with one deliberate exception at the boundary. With 13 names, a strict limit would print 12 of them and then "and 1 more", which hides a name and saves almost no space. So 13 names are written out in full, and the shortened form starts at 14 names, where it reads "and 2 more". This also means that the count is at least 2 whenever it appears, and the wording needs no special case for a single name.

Short lists have to come out unchanged, since existing tests and users may rely on that text. I therefore keep the joining rule as it is: the separator is added only when the joined string is not empty yet, so {"a", "b"} still gives "a, b". A certificate without names still yields an empty string, because the loop does not run and no name is left to count. The existing check on names.empty() then skips the line as before. Names keep the order in which the certificate gives them; sorting them would make the text harder to compare with other tools.

I split the work into two small helpers in an anonymous namespace just above DescribeTlsReport. ListedNameCount holds the policy, which depends only on the total and the problem, and JoinNames does the string building. With both in the lambda-based body, the rule about mismatches would sit in the middle of a plain sequence of labels and values. The helpers have internal linkage, so the header needs no new declaration. The comment above DescribeTlsReport has to mention the shortening, and I also let the comment at the top of the file say that it describes reports, which it leaves out today.

One trade-off remains. A certificate can be expired and also issued for the wrong host, while TlsReport carries a single problem. If that problem is kExpired, a long list is shortened even though the names would matter as well. I accept this, because the reported problem is the one that the person has to solve first, and once it is solved, a remaining mismatch is probably reported with its full list on the next attempt.

Tests should pin the boundary and the exception. With kExpired, 13 names should all appear and the text should contain no "more", while 14 names should give the first 12 followed by " and 2 more", without the thirteenth or fourteenth name. The same 14 names with kNameMismatch should all appear, joined by ", ". It is also worth checking that the "Valid from: " line directly follows a shortened "Names: " line, and that a certificate with no names still has no "Names: " line at all.

@@ -1,5 +1,6 @@
-// Naming the TLS problems, mapping verification results to them, and
-// telling a plain SMTP reply by its first bytes.
+// Naming the TLS problems, mapping verification results to them,
+// telling a plain SMTP reply by its first bytes, and describing a
+// report in lines a person can read.
 #include "smtp/tls_report.h"
 
 #include <openssl/x509_vfy.h>
@@ -57,8 +58,45 @@
     return after == ' ' || after == '-' || after == '\r';
 }
 
+namespace {
+
+// How many names a description lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 12;
+
+// How many of a certificate's names to write out, counted from the first.
+std::size_t ListedNameCount(std::size_t total, TlsProblem problem) noexcept {
+    // For a mismatch the names are what the reader has to check, so none is left out.
+    if (problem == TlsProblem::kNameMismatch) {
+        return total;
+    }
+    // "and 1 more" would hide a name and save no space, so a single extra name is listed too.
+    if (total <= kMaxListedNames + 1) {
+        return total;
+    }
+    return kMaxListedNames;
+}
+
+// The names in the certificate's order; those left out are counted at the end:
+// "a, b, c and 5 more".
+std::string JoinNames(const std::vector<std::string>& names, TlsProblem problem) {
+    const std::size_t listed = ListedNameCount(names.size(), problem);
+    std::string joined;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The separator goes before every name but the first: {"a", "b"} gives "a, b".
+        joined += joined.empty() ? "" : ", ";
+        joined += names[i];
+    }
+    if (listed < names.size()) {
+        joined += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Each field becomes label, value and a newline; subject, issuer, dates and fingerprint are
-// written even when empty, while detail and names are skipped when empty.
+// written even when empty, while detail and names are skipped when empty. A long list of names
+// is shortened unless the problem is kNameMismatch.
 std::string DescribeTlsReport(const TlsReport& report) {
     std::string text;
     const auto line = [&text](std::string_view label, std::string_view value) {
@@ -71,12 +109,7 @@
         const TlsCertificate& certificate = *report.certificate;
         line("Subject: ", certificate.subject);
         line("Issuer: ", certificate.issuer);
-        std::string names;
-        for (const std::string& name : certificate.names) {
-            // The separator goes before every name but the first: {"a", "b"} gives "a, b".
-            names += names.empty() ? "" : ", ";
-            names += name;
-        }
+        const std::string names = JoinNames(certificate.names, report.problem);
         if (!names.empty()) {
             line("Names: ", names);
         }
